Dragging the main window leaves the playlist window behind, even when the playlist lies right against it. Anyone who keeps the two side by side or stacked must drag twice and line them up again by hand.

With snapping turned on, a visible playlist window lying against an edge of the main window when a drag starts should move along and keep its place relative to the main window. The work area's edges should then pull on the outer edges of the pair. With snapping off, or with the playlist hidden or elsewhere, dragging should behave as it does today.

A drag currently concerns a single window. `DragPress` stores the pressed point in `DragX` and `DragY`. `DragMove` turns the pointer's offset into a requested `left` and `top`, passes them with the main window's own width and height to `WindowSnap::SnappedPosition`, and moves `w` to the result. Apart from reaching the main menu through it on a right-button press, nothing in either step looks at `w.PlaylistForm`, which is a separate top-level window, so it stays where it is however closely the two were aligned.

The first question is when the two windows count as belonging together. I decide that once, at the press, because a test at every move would pick up a playlist that the main window merely passes on its way across the screen. The rule works on the gap between facing edges along each axis. The gap is positive when the windows are apart, zero when they touch and negative when they overlap. They are docked when one gap is strictly less than `WindowSnap::SnapDistance`, which is 20 pixels, in either direction, and the other gap is negative, so that they share a stretch of edge. Two windows that only touch at a corner are not docked, and neither is a playlist lying well over the main window.

I tie the behaviour to `state.SnapEnabled`. Someone who has turned snapping off has asked for windows that go exactly where they are dragged, and a window that starts following another is the same sort of help as the pull onto the edges. A hidden playlist is left out as well. To part the pair while snapping is on, the user drags the playlist away by its own surface, and the next press on the main window finds it no longer docked.

For the movement I store the playlist's offset from the main window's top-left corner and place it from the same computed point that the main window receives. Adding each step's movement to the playlist's current position would also work, but it depends on the position the window system reports at that moment, and any discrepancy would accumulate over a long drag. With a fixed offset, each move sets the playlist's place afresh. The offset lives in an optional in the file's anonymous namespace: the program has one main window, and the value only matters between a press and its release. Each press that starts a drag overwrites it, so an old value cannot leak into the next drag.

Snapping needs attention too. If only the main window's rectangle were tested, dragging a stacked pair to the bottom would pull the main window onto the work area's edge and put the playlist entirely below it. So I pass the rectangle that encloses both windows and subtract its top-left corner from the result to get back to the main window's place. Without a carried playlist that rectangle starts at (0, 0) and has the main window's size, so `SnappedPosition` receives the same arguments as now. The consequence is that, while a playlist is carried beneath, the main window's own bottom edge no longer snaps to the bottom of the work area.

Take a main window of 350 by 174 pixels at (100, 100), a playlist of 350 by 300 at (100, 274), and a press at (10, 10). A move reporting (60, 10) requests (150, 100). Today the main window goes there and the playlist stays at (100, 274). With the new rule the vertical gap is 0 and the horizontal gap is -350, so the playlist is docked and lands at (150, 274).

Now let the work area end at 1040 and the requested top be 560. Today the main window's bottom would be at 734, far from the edge, so nothing is pulled. The pair's bottom would be at 1034, 6 pixels short, so the main window goes to 566 and the playlist to 740, which puts its bottom exactly on 1040.

Tests should pin down both of those results. They should also check that the playlist stays put with snapping off, when hidden, when it only meets a corner, and when the gap is exactly 20. `SnapEnabled` is still read at every move for the pull onto the edges, but whether the playlist comes along is settled at the press, so the comment there has to say so.

@@ -1,6 +1,7 @@
 // Moving the borderless main window: a press on its background or on one of the two images
 // over it starts a drag, every move places the window so that the pressed point follows the
-// pointer (pulled onto the work area's edges when snapping is on), and a release ends it.
+// pointer (pulled onto the work area's edges when snapping is on), and a release ends it. With
+// snapping on, a playlist window that lies against the main window at the press moves along.
 
 #include "core/frmMain.h"
 
@@ -11,11 +12,33 @@
 
 #include "platform/ui/ControlEvents.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 int NearestPixel(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The playlist window's place, measured from the main window's top-left corner, while a drag
+// carries it along; empty when the drag leaves it alone. Settled anew at every drag's press.
+std::optional<QPoint> carriedPlaylist;
+
+// Whether two windows lie against each other: facing edges nearer than SnapDistance (apart or
+// overlapping) along one axis, and a shared stretch along the other. Meeting at a corner is not
+// enough.
+bool Docked(const QRect& a, const QRect& b)
+{
+    // Positive when the windows are apart on the axis, 0 when they touch, negative when they overlap.
+    const int gapX = std::max(a.x(), b.x()) - std::min(a.x() + a.width(), b.x() + b.width());
+    const int gapY = std::max(a.y(), b.y()) - std::min(a.y() + a.height(), b.y() + b.height());
+    return (std::abs(gapX) < WindowSnap::SnapDistance && gapY < 0)
+        || (std::abs(gapY) < WindowSnap::SnapDistance && gapX < 0);
+}
 
 // A press on any of the three surfaces: the right button pops up the main menu and never drags.
 void DragPress(frmMain& w, int button, float x, float y)
@@ -30,6 +53,12 @@
     w.Dragging = true;
     w.DragX = NearestPixel(x);
     w.DragY = NearestPixel(y);
+
+    const frmPlaylist& list = *w.PlaylistForm;
+    carriedPlaylist.reset();
+    if (state.SnapEnabled && list.isVisible()
+        && Docked(QRect(w.pos(), w.size()), QRect(list.pos(), list.size())))
+        carriedPlaylist = list.pos() - w.pos();
 }
 
 // x, y are measured from the surface, which moves with the window: the requested place puts the
@@ -40,8 +69,19 @@
         return;
     const int left = NearestPixel(w.x() + (x - w.DragX));
     const int top = NearestPixel(w.y() + (y - w.DragY));
-    // SnapEnabled is read at every move, so a change in the settings applies at once.
-    w.move(WindowSnap::SnappedPosition(left, top, w.width(), w.height(), state.WorkArea, state.SnapEnabled));
+    // What moves, measured from the main window's top-left corner: its outer edges are the ones
+    // that snap.
+    QRect moved(QPoint(0, 0), w.size());
+    if (carriedPlaylist)
+        moved = moved.united(QRect(*carriedPlaylist, w.PlaylistForm->size()));
+    // SnapEnabled is read at every move, so a change in the settings applies to the pull onto the
+    // edges at once; whether the playlist window comes along was settled at the press.
+    const QPoint place = WindowSnap::SnappedPosition(left + moved.x(), top + moved.y(), moved.width(),
+                                                     moved.height(), state.WorkArea, state.SnapEnabled)
+        - moved.topLeft();
+    w.move(place);
+    if (carriedPlaylist)
+        w.PlaylistForm->move(place + *carriedPlaylist);
 }
 
 } // namespace
